The cross-process lifetime test closes its own handle before the holder process ends, so it covers only a semaphore left with no handles. Add coverage for a semaphore that must survive its creator, whether the creator exits or is killed, while another process keeps it open.

The present test opens the holder's semaphore as `seen`, confirms that `HandleCountOf(seen)` is 2, and then calls `CloseHandle(seen)` before it kills the holder or closes its input. By the time the holder ends, its own handle is the last one. An implementation that tied the semaphore to its creating process, and removed the name as soon as that process ended, would get through this sequence just as well as one that counts handles properly. `NamedSemaphore` documents the stronger rule: a semaphore exists as long as somebody holds a lock on its file, whichever process created it.

I want a separate test for this, because the early close in the present one is deliberate: it sets up the disappearance case. Keeping `seen` open there would destroy that case. A short comment at the close makes the difference between the two tests clear. The new test uses the same two endings, normal exit through `CloseInput` and `SIGKILL`, since cleanup after a crash takes a different path from an orderly exit.

With a holder started with counts 2 and 4, the present sequence goes from two handles to one at the close, and to none when the holder ends. In the new test the holder ends first, so `HandleCountOf(kept)` must drop from 2 to 1. Calling `CreateSemaphoreA` with 0 and 9 must then report `ERROR_ALREADY_EXISTS` and still show a current count of 2 and a maximum of 4. A semaphore that had been recreated would show 0 and 9 instead, so these values distinguish survival from a silent replacement.

The last error has to be read straight after the create call, before any other call can change it. The test also closes both of its handles and checks that the name no longer opens. This proves that survival ends with the last handle, and it lets the second round of the loop start with a new semaphore. `Wait` returns before the handle count is read, so the check does not race with the holder's exit.

@@ -184,6 +184,7 @@
         EXPECT_EQ(CountsOf(seen).CurrentCount, 2);
         // Two handles: the holder's and this one.
         EXPECT_EQ(HandleCountOf(seen), 2);
+        // Closed before the holder ends, so that the holder's handle is the last one.
         EXPECT_TRUE(CloseHandle(seen));
         if (signal) holder.Kill(signal);
         else holder.CloseInput();
@@ -198,6 +199,29 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_EQ(CountsOf(fresh).MaximumCount, 1);
         EXPECT_TRUE(CloseHandle(fresh));
+    }
+}
+
+TEST(SemaphoreTest, ItOutlivesItsCreatorWhileAnotherProcessKeepsAHandle) {
+    // The creator ends once normally and once by SIGKILL while this process keeps its handle.
+    for (int signal : {0, SIGKILL}) {
+        ChildProcess holder({Holder(), "hold", "Global\\Outlived", "2", "4"});
+        ASSERT_EQ(holder.ReadLine(), "ready");
+        HANDLE kept = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_QUERY_STATE, FALSE, "Global\\Outlived");
+        ASSERT_NE(kept, 0u);
+        EXPECT_EQ(HandleCountOf(kept), 2);
+        if (signal) holder.Kill(signal);
+        else holder.CloseInput();
+        EXPECT_EQ(holder.Wait(), signal ? 128 + signal : 0);
+        EXPECT_EQ(HandleCountOf(kept), 1) << "signal " << signal;
+        // Creating the name opens the surviving semaphore: its counts stay 2 and 4, not 0 and 9.
+        HANDLE again = CreateSemaphoreA(nullptr, 0, 9, "Global\\Outlived");
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(CountsOf(again).CurrentCount, 2);
+        EXPECT_EQ(CountsOf(again).MaximumCount, 4);
+        EXPECT_TRUE(CloseHandle(again));
+        EXPECT_TRUE(CloseHandle(kept));
+        EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Global\\Outlived"), 0u) << "signal " << signal;
     }
 }
 
